capture_maj can only photograph the update dialog with a connected service, internet access and a newer version known. The page looks different when the service is unreachable, has no internet access, or knows nothing newer, and those appearances cannot be checked by image.

Let an optional second argument choose the situation shown: `connecte`, `a_jour`, `sans_internet` (a newer version still known) or `non_connecte` (none known). Both views must show the same one. With the image path alone, the tool must keep photographing today's situation. Any other command line still exits with 2, and the usage text must list the accepted words.

The capture program exists so that someone can look at the update dialog without an update service running. At present it shows one situation only. The fake low-level client answers true from EstPretAServir and true from ServiceTelechargementAccessible, and main always gives it the best version 2026.2.0.1 for a console whose version is 2026.1.3. Nothing on the command line can alter any of these three answers.

That matters because the settings page has more to show than this. TFrameConfigMaj asks its client whether it is ready and whether the download service is accessible. It has three separate texts for the link, each with its own colour: connected, connected without internet, and not connected. It also has a recommendation sentence for a newer version. The text for the missing internet access is clearly longer than the other two, so it is the one most likely to expose a layout problem, and the tool cannot produce it.

The cause lies entirely in the fake client and in the argument check. Two methods return literals, the version is a literal in the Client lambda, and main refuses anything but one argument. The page itself needs no change. If the fake client gives other answers, the page should choose the other texts by its own rules, and those rules are what the image is meant to show.

I describe each situation as one row of a constant table: the word typed on the command line, a short description for the usage text, and three booleans for readiness, internet access and a newer version known. The fake client receives the row and answers from it. A separate flag for each boolean would also work, but it would allow combinations such as an unreachable service that has internet access, which mean nothing to the page. Named rows keep the choice to situations that a person can really meet.

Another possibility is to photograph all the situations in one image. The program already places the two views side by side, and four pairs would need a much larger screen area. One image per run also keeps a comparison simple, because each file shows one situation. So I keep the existing layout and let the caller run the tool once for each word.

The newer version is its own column, because it does not follow from the link. The low-level client keeps its best version as its own state, and the program also sets it when an administered server announces a version. A client without internet access can therefore still know a newer one. I use that for sans_internet, which puts the longest link text and the recommendation on the same page. For a_jour and non_connecte the best version is an empty TypeVersion, which is what the interface documents for the case where none is known.

Take the command line `capture_maj maj.png sans_internet`. Today argc is 3, so the test `argc != 2` is true, the usage line is printed and the program returns 2 without creating a window. With the table, the word selects the third row. EstPretAServir then returns true, ServiceTelechargementAccessible returns false and GetMeilleureVersion returns 2026.2.0.1. With `non_connecte` instead, the first two answers are both false and the version is empty.

Now take `capture_maj maj.png`. Today argc is 2 and the client answers true, true and 2026.2.0.1. With one argument I select the first row, connecte, whose three booleans are all true, so the client gives the same three answers as before. Any script that calls the tool with only a path keeps the situation it gets now. The default depends on the order of the table, so the comment above the table says that the first row is the default.

An unknown word must not silently fall back to the default, because the caller would get a plausible image of the wrong situation. The lookup returns a null pointer for it, and main treats that like a wrong number of arguments: usage on stderr and return code 2. This happens before PreparerApplicationQt, as the present check does, so a mistyped word never reaches Qt. The comparison is exact, so `Connecte` with a capital letter is refused too. The usage text is built from the table, so a row added later appears there without further work.

Both views must show the same situation. The Client lambda is called once for the simple view and once for the advanced view, and each call creates its own fake client. The row and the best version are fixed before the lambda and used by both calls, so the two dialogs cannot differ in them. The settings stay the same in all four situations: automatic update, fixed hour, HeureMaj at 450 and MajDemarrage true. Only the link and the version vary, which makes two images easy to compare.

A few details need care. The new member stands between FInformation and FParam, so the constructor's initializer list follows that order. The fake client still does not raise the silent EAbort that the interface describes for service calls while the service is not ready. The page probably makes no such call while it is only being displayed, but this is worth checking by running non_connecte once. The opening comment and the comment on the fake client both say that the service is ready, so both have to change.

A check of the tool should run it with the path alone and with each of the four words, and look for the matching link text in both views. The recommendation should appear for connecte and sans_internet, and be absent for a_jour and non_connecte. The image from the path alone should show the same situation as the one from connecte. No argument, three arguments and an unknown word should each return 2 and print the four words.

@@ -1,7 +1,8 @@
 // The update dialog as people see it, in its two views side by side: the simple view (one box for the
-// automatic update at a fixed hour) and the advanced view (Shift and Ctrl held), over a client whose service
-// is ready and knows a newer version; the screen is photographed and saved as PNG to the path given. The
-// client's state is given here: no update service is reached.
+// automatic update at a fixed hour) and the advanced view (Shift and Ctrl held), over a client in one of the
+// states below; the screen is photographed and saved as PNG to the path given. The state is chosen by its
+// word after the path; without a word, the service is ready and a newer version is known. The client's state
+// is given here: no update service is reached.
 
 #include "console/misesajour/ActionMiseAJour.h"
 #include "console/misesajour/FrameConfigMaj.h"
@@ -19,22 +20,53 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// A client whose service is ready, with the settings and best version given.
+// What the client knows of its service and of the versions, under the word that chooses it.
+struct TypeEtatCapture {
+  const char* Mot;
+  const char* Description;
+  bool Pret;
+  bool AccesInternet;
+  bool VersionPlusRecente;
+};
+
+// The first one is taken when the command line gives no word. A newer version can be known without internet:
+// the servers that the console administers announce theirs too.
+constexpr TypeEtatCapture EtatsCapture[] = {
+    {"connecte", "service connecté, version plus récente connue", true, true, true},
+    {"a_jour", "service connecté, aucune version plus récente connue", true, true, false},
+    {"sans_internet", "service connecté sans accès à internet, version plus récente connue", true, false, true},
+    {"non_connecte", "service injoignable, aucune version plus récente connue", false, false, false},
+};
+
+// The state of that word; nullptr when there is none.
+const TypeEtatCapture* EtatDuMot(std::string_view AMot) {
+  for (const TypeEtatCapture& Etat : EtatsCapture)
+    if (AMot == Etat.Mot) return &Etat;
+  return nullptr;
+}
+
+void AfficherUsage() {
+  std::fprintf(stderr, "Usage : capture_maj <image.png> [état]\nÉtats (%s par défaut) :\n", EtatsCapture[0].Mot);
+  for (const TypeEtatCapture& Etat : EtatsCapture) std::fprintf(stderr, "  %-14s %s\n", Etat.Mot, Etat.Description);
+}
+
+// A client in the state given, with the settings and best version given.
 class TClientBasNiveauCapture final : public TImplemente<TObjetInterfacable, IClientBasNiveauSvcMaj> {
   NORVIK_CLASSE(TClientBasNiveauCapture, TObjetInterfacable);
 
 public:
-  TClientBasNiveauCapture(const IRef<IInformationApplication>& AInformation, const TypeParamClientSvcMaj& AParam,
-                          const TypeVersion& AMeilleure)
-      : TImplemente(true), FInformation(AInformation), FParam(AParam), FMeilleure(AMeilleure) {}
+  TClientBasNiveauCapture(const IRef<IInformationApplication>& AInformation, const TypeEtatCapture& AEtat,
+                          const TypeParamClientSvcMaj& AParam, const TypeVersion& AMeilleure)
+      : TImplemente(true), FInformation(AInformation), FEtat(AEtat), FParam(AParam), FMeilleure(AMeilleure) {}
 
   IRef<IInformationApplication> GetInformationApplication() override { return FInformation; }
   TypeParamClientSvcMaj GetParam() override { return FParam; }
   void SetParam(const TypeParamClientSvcMaj& AParam) override { FParam = AParam; }
-  bool EstPretAServir() override { return true; }
+  bool EstPretAServir() override { return FEtat.Pret; }
   bool EstModeMaj() override { return false; }
   TypeVersion GetMeilleureVersion() override { return FMeilleure; }
   void SetMeilleureVersion(const TypeVersion& AVersion) override { FMeilleure = AVersion; }
@@ -46,7 +78,7 @@
   void TelechargerVersion(const TypeVersion&) override {}
   Integer NombreAutresClientsDeMemeExecutable() override { return 0; }
   void InstallerVersion(const TypeVersion&) override {}
-  bool ServiceTelechargementAccessible() override { return true; }
+  bool ServiceTelechargementAccessible() override { return FEtat.AccesInternet; }
   bool DroitDEcrireDans(const String&) override { return true; }
   String GetJournal(const String&, Integer) override { return String(); }
   bool InstallerVersionAEchoue(const TypeVersion&, Integer) override { return false; }
@@ -65,6 +97,7 @@
 
 private:
   const IRef<IInformationApplication> FInformation;
+  const TypeEtatCapture FEtat;
   TypeParamClientSvcMaj FParam;
   TypeVersion FMeilleure;
 };
@@ -85,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage : capture_maj <image.png>\n");
+  const TypeEtatCapture* const Etat = argc == 2 ? &EtatsCapture[0] : argc == 3 ? EtatDuMot(argv[2]) : nullptr;
+  if (Etat == nullptr) {
+    AfficherUsage();
     return 2;
   }
   PreparerApplicationQt();
@@ -101,9 +135,11 @@
   Param.OptionsMaj.Include(TypeOptionSvcMaj::osmMajHeureFixe);
   Param.HeureMaj = 450;
   Param.MajDemarrage = true;
+  // Empty when the state knows no newer version, as the low-level client answers then.
+  const TypeVersion Meilleure = Etat->VersionPlusRecente ? TypeVersion::Create({2026, 2, 0, 1}) : TypeVersion{};
   const auto Client = [&] {
-    return IRef<IClientSvcMaj>(Creer<TClientSvcMajGraphique>(IRef<IClientBasNiveauSvcMaj>(
-        Creer<TClientBasNiveauCapture>(Console, Param, TypeVersion::Create({2026, 2, 0, 1})))));
+    return IRef<IClientSvcMaj>(Creer<TClientSvcMajGraphique>(
+        IRef<IClientBasNiveauSvcMaj>(Creer<TClientBasNiveauCapture>(Console, *Etat, Param, Meilleure))));
   };
   const TPossede<TZvBoiteDeDialogueGenerale> Simple(Dialogue(Client(), false, 10));
   const TPossede<TZvBoiteDeDialogueGenerale> Avancee(Dialogue(Client(), true, Simple->Width() + 30));
